When a data generator job throws instead of returning false, the whole program can be terminated. The remaining jobs are lost and nothing says which job was at fault. A thread that cannot be started ends the run in the same way. Please make a throwing job count as a failed job like any other, and let the run carry on with the threads it could start, saying so on stderr. When jobs have failed, finish with a summary on stderr: how many failed, which ones in work-list order, and why. A successful run should print no summary.

DgRunAll lets the threads share an atomic index, next, and an atomic flag, ok. Each worker takes an index, calls jobs[i].run(ctx), and on a false result prints one line to stderr and clears ok. This handles a job that reports its own failure politely, and the remaining jobs still run. It does not handle a job that leaves by an exception, because nothing in the worker catches one.

What an exception does today depends on which thread hits it. On a pool thread it leaves the thread's top function, and the standard library then calls std::terminate. On the calling thread it unwinds out of worker() while pool still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. Only with a single thread, when pool is empty, does the exception reach the caller of DgRunAll.

Jobs that throw are not far-fetched. They are std::function objects that probably allocate large pictures and write files, so std::bad_alloc or a length error is always possible. An empty std::function throws std::bad_function_call as well. In all these cases the name of the job is lost, although it is the first thing one needs to know.

The loop that starts the threads has the same weakness. pool.emplace_back(worker) can throw std::system_error when the system refuses another thread. If earlier threads are already running, the unwinding destroys them while they are joinable and the program ends. That is a poor outcome, because the calling thread works through the list too and could finish everything alone.

The third gap is the reporting. The line for a failed job appears at the moment of failure, in whatever order the threads get there, and it can be buried among other messages on stderr, such as the ones the font class prints when a file does not open. Two runs with the same failures can list them in different orders, and the line gives no reason. Nothing at the end says how many jobs failed.

I replace the shared flag with one DgOutcome per job, held in a vector of the same length as jobs. The atomic index hands each position to exactly one thread, so each outcome has a single writer and needs no lock. The calling thread reads them all after the joins, and a join makes the writes of the finished thread visible. The elements are structs and therefore separate objects in memory; a std::vector<bool> would not be safe here, because its neighbouring elements share storage.

An outcome starts with ok set to false and becomes true only when the job returns true. A job that throws therefore needs no extra assignment to count as failed, and a job that somehow never ran would also count as failed and not pass unnoticed.

The catch belongs around the single job and not around the whole worker loop. With a catch around the loop, a throwing job would make its thread give up, and with one thread the rest of the list would never run. DgRunJob catches everything for one job, and the loop then moves on to the next index, just as it does after a false result.

I keep the exception as a std::exception_ptr and do not copy its text inside the worker. Copying the text into a std::string may allocate, and if the job failed for lack of memory, that allocation could throw out of the handler and bring back the termination I want to prevent. std::current_exception does not throw. The text is produced later by DgFailureReason, on the calling thread, when no other thread is running.

The immediate line stays with its present wording, because it tells someone watching a long run that something has gone wrong, and it survives if the process later crashes. The summary follows once everything has joined. This means a failed job is mentioned twice, which I accept: the first mention gives the moment, and the second gives the stable order and the reason. When no job has failed, DgReportFailures returns true before printing anything.

For the thread start I reserve room in pool before the loop, so that emplace_back cannot fail by growing the vector while threads are running. If starting a thread throws, the loop prints how many threads the run has and stops trying. The count is simply t, because t - 1 pool threads have started and the calling thread makes one more. This is not a failure of the run, so it does not affect the result; the threads that exist share out all the indices anyway.

Take 4 threads and 20 jobs, where the job at index 7 throws std::runtime_error with the text "bad size". Under the present lines the program terminates, whichever thread picked up index 7. Under the new lines the other 19 jobs still run, and the summary reads "datagen: 1 of 20 jobs failed", followed by a line with the job's name and "threw: bad size". DgRunAll returns false. If the same job returns false instead, the summary gives "returned false" as the reason.

For the second case, take 8 threads where the system refuses the start at t equal to 3. Today the two pool threads already running are destroyed while joinable, and the program ends. With the new lines the message says "running on 3 of 8 threads" with the system's text, and those three threads complete the list. For a throwing job, the one change a caller could notice in control flow is in the single-threaded case, where an exception used to propagate and now becomes a false result. The main program already turns false into exit status 1, so that fits.

The existing output test expects DgRunAll(ctx, 0) to be true, and that still holds when every job returns true. A new test could point font_dir at an empty folder, expect false, and check that the summary comes last and lists the jobs in the same order with one thread and with several. The throwing path is harder to reach from outside, since DgRunAll gathers its own list; it still has to be checked whether some context makes a real job throw.

@@ -1,7 +1,8 @@
 /*
  * Gathers the jobs of the families into one list and runs them on a pool of threads, the calling
- * thread among them. The threads share an atomic index into the list and a flag that a failing job
- * clears, so the result is known once all have joined. The rest are drawing helpers: opening a
+ * thread among them. The threads share an atomic index into the list, and each job has an outcome
+ * that the thread running it fills in, together with the exception when the job throws one. Once
+ * all have joined, the failed jobs are listed in list order. The rest are drawing helpers: opening a
  * font from the context's font folder, and suit symbols built as outlines in a unit box, which
  * DgAddSuit maps onto the caller's rectangle.
  */
@@ -9,7 +10,83 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
+
+// --- Outcomes of the jobs ---
+
+namespace
+{
+
+// What became of one job. Only the thread that runs the job touches it until all have joined.
+struct DgOutcome
+{
+    bool ok = false;          // stays false until the job has returned true
+    std::exception_ptr error; // set when the job threw
+};
+
+} // namespace
+
+// Runs one job and notes how it went. Whatever the job throws stops here, because an exception
+// that leaves a thread ends the whole program.
+static void DgRunJob(const DgJob &job, const DgContext &ctx, DgOutcome &outcome)
+{
+    try
+    {
+        outcome.ok = job.run(ctx);
+    }
+    catch (...)
+    {
+        // Only the pointer is kept: copying the text here could itself run out of memory.
+        outcome.error = std::current_exception();
+    }
+}
+
+// Why a failed job failed, for the summary.
+static std::string DgFailureReason(const DgOutcome &outcome)
+{
+    if (!outcome.error)
+    {
+        return "returned false";
+    }
+    try
+    {
+        std::rethrow_exception(outcome.error);
+    }
+    catch (const std::exception &e)
+    {
+        return std::string("threw: ") + e.what();
+    }
+    catch (...)
+    {
+        return "threw an exception of unknown type";
+    }
+}
+
+// Lists the failed jobs in the order of the work list, whatever order the threads ran them in.
+// Prints nothing and returns true when there are none.
+static bool DgReportFailures(const std::vector<DgJob> &jobs, const std::vector<DgOutcome> &outcomes)
+{
+    size_t failed = 0;
+    for (const DgOutcome &outcome : outcomes)
+    {
+        failed += outcome.ok ? 0 : 1;
+    }
+    if (failed == 0)
+    {
+        return true;
+    }
+    std::fprintf(stderr, "datagen: %zu of %zu jobs failed\n", failed, jobs.size());
+    for (size_t i = 0; i < jobs.size(); i++)
+    {
+        if (!outcomes[i].ok)
+        {
+            std::fprintf(stderr, "datagen:   <%s> %s\n", jobs[i].name.c_str(),
+                         DgFailureReason(outcomes[i]).c_str());
+        }
+    }
+    return false;
+}
 
 // --- Running the jobs ---
 
@@ -46,34 +123,47 @@
     // thread. There are never more threads than jobs: 64 asked for with 20 jobs gives 20.
     threads = std::max(1, std::min(threads, static_cast<int>(jobs.size())));
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    // One for each job, at the job's own index.
+    std::vector<DgOutcome> outcomes(jobs.size());
     auto worker = [&]()
     {
-        // The atomic increment hands out each index once, so no job runs twice. A failure clears
-        // ok, but the remaining jobs still run.
+        // The atomic increment hands out each index once, so no job runs twice and no two threads
+        // write the same outcome. After a failure the remaining jobs still run.
         for (size_t i = next++; i < jobs.size(); i = next++)
         {
-            if (!jobs[i].run(ctx))
+            DgRunJob(jobs[i], ctx, outcomes[i]);
+            if (!outcomes[i].ok)
             {
+                // Told at once for whoever is watching; the reason follows in the summary.
                 std::fprintf(stderr, "datagen: job <%s> failed\n", jobs[i].name.c_str());
-                ok = false;
             }
         }
     };
     std::vector<std::thread> pool;
+    // Room for all of them first, so that the vector need not grow while threads are running.
+    pool.reserve(static_cast<size_t>(threads - 1));
     // Counts from 1 because the caller works too: for 4 threads, 3 are started here.
     for (int t = 1; t < threads; t++)
     {
-        pool.emplace_back(worker);
+        try
+        {
+            pool.emplace_back(worker);
+        }
+        catch (const std::exception &e)
+        {
+            // Costs only speed: the t - 1 threads started so far and the caller take all the jobs.
+            std::fprintf(stderr, "datagen: running on %d of %d threads: %s\n", t, threads, e.what());
+            break;
+        }
     }
     worker();
     // The workers hold this function's locals by reference, so they must all end before it
-    // returns.
+    // returns. The outcomes are complete only then, too.
     for (auto &t : pool)
     {
         t.join();
     }
-    return ok;
+    return DgReportFailures(jobs, outcomes);
 }
 
 bool DgOpenFont(const DgContext &ctx, DgFont &font, const char *file)
